Zlib::inflate and Zlib::deflate return buffers that hold on to far more memory than their contents need. A tiny inflated text keeps at least 4096 bytes allocated, and highly compressible data, once packed, still occupies roughly its unpacked size. While an inflated result outgrows the first guess, everything produced so far is also copied again at each step, and the new space is zeroed before zlib overwrites it. Returned buffers should be allocated for the size actually produced, and growing output should not recopy earlier output. The bytes returned, the size limit and the errors must stay the same.

Both directions work on a single Bytes that serves as zlib's output area and as the return value. inflate sizes it at four times the input, with a floor of 4096 bytes and a ceiling of one byte past maxSize. deflate sizes it with deflateBound. When it fills up, drainInto resizes it to twice its size, and at the end out.resize(produced) cuts it to length.

That last step is the first problem. Shrinking a std::vector with resize changes its size but not its capacity, and returning the local keeps the same allocation. The caller therefore receives the whole working buffer, however little of it is used. For deflate, the working buffer is the worst case for the input, so the better the data compresses, the larger the unused share becomes. A caller that keeps such a result keeps the unused memory too.

The second problem is the growth itself. Each resize allocates a new block, copies everything produced so far and sets the added part to zero. zlib then overwrites those zeros. The initial construction of the vector does the same zeroing, so even a call that needs no growth pays for it.

Take a 10,000-byte stream that inflates to 2,600,000 bytes. Today the buffer starts at 40,000 bytes and doubles seven times, up to 5,120,000. Those steps copy 5,080,000 bytes in total, zero 5,120,000 bytes, and the returned vector keeps a capacity of at least 5,120,000 for its 2,600,000 bytes. At the small end, a stream holding "hello" gets 4096 zeroed bytes and returns 5 bytes with all 4096 still allocated.

The smallest remedy is a shrink_to_fit after the final resize. It would address the retained capacity, although the standard makes it only a request, but the repeated copying and the zeroing during growth would remain. Since the final step has to copy into a new block anyway, I prefer to let the working storage be something that never moves and to make that one copy the only one.

So the output goes into a small class, OutputPieces, in the anonymous namespace. It holds a list of separately allocated pieces. offer points zlib at the unused end of the last piece and adds a new piece when that one is full. accept records how much zlib wrote, and joined reserves size_ bytes and appends the used part of each piece. The pieces come from a plain new std::uint8_t[room], which leaves the bytes uninitialised. That is safe because only the bytes counted by accept are ever read.

Each added piece is as large as all the earlier ones together, so the total still doubles at first, but it is held between 4096 bytes and 1 MiB. Without the upper bound, the last piece of a large result could be almost entirely unused. With it, the number of pieces stays modest: a result near the default 64 MiB limit needs on the order of 70. In the example, the pieces are 40,000, 40,000, 80,000, 160,000, 320,000 and 640,000 bytes, followed by two of 1,048,576. That makes 3,377,152 bytes of working space in eight pieces, one copy of 2,600,000 bytes, and a result reserved at exactly 2,600,000. The "hello" stream still uses one 4096-byte piece, but the caller gets a 5-byte allocation.

For deflate I keep the first piece at the full deflateBound value instead of capping it at 1 MiB. zlib can choose block boundaries for stored data according to the output space it is given, so offering less room might change the compressed bytes at level 0. The streams remain valid either way, but packed data may be saved or compared somewhere, and there is no reason to let it vary. Since offer keeps the kMaxPiece clamp, zlib gets the same room on that first piece as it does today.

There is a cost. While joined runs, the pieces and the result exist side by side, so incompressible input to deflate briefly needs about twice the memory it needs now. For inflate the picture is mixed: today a resize holds the old and the new block together, which is three times the old size, so the peak can go either way depending on where the result falls. I accept this because the extra memory is released when the call returns, whereas the spare capacity today lives as long as the result does.

The size limit needs the most care. inflate allows one byte beyond maxSize so that it can tell a result exactly at the limit from one above it. OutputPieces takes that same cap, and each new piece gets at most cap_ - size_ bytes. If a piece ends exactly at maxSize, the next one is a single byte, which zlib either leaves unused or fills. If it is filled, out.size() > maxSize raises the same error as before. A piece can never have zero room: the cap is at least 1, and once size_ reaches the cap the limit check has already thrown.

The truncation check relies on output room being offered on every call, so that Z_BUF_ERROR with no input left can only mean missing input. offer preserves this, because it adds a piece whenever the last one is full. The case where the output fills a piece at the moment the input runs out also works as before: the next pass offers fresh room, and zlib either delivers what it still holds or reports that it cannot continue.

Tests should cover a round trip whose plain size is well past 1 MiB, so that several pieces are joined, and compare contents rather than only lengths. Limits equal to the plain size and one below it belong there as well, ideally at a size where a piece ends exactly on the limit, such as 4096 bytes from a small stream. The codec tests already inflate zeros with the limit set to their exact size, which covers part of this. A capacity check is possible, but reserve may legally allocate more, so it should only assert that the capacity is far below the old working size.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Error.h"
 
@@ -13,9 +15,11 @@
 
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
-// First guess for the inflated size, as a multiple of the input; the buffer doubles from there.
+// First guess for the inflated size, as a multiple of the input.
 constexpr std::size_t kInitialRatio = 4;
-constexpr std::size_t kMinInitialOutput = 4096;
+// Bounds of that guess and of each output piece added later (a size limit can cut a piece shorter).
+constexpr std::size_t kMinOutputPiece = 4096;
+constexpr std::size_t kMaxOutputPiece = std::size_t(1) << 20;
 // zlib counts in uInt: feed and drain at most this much per call.
 constexpr std::size_t kMaxPiece = UINT_MAX;
 
@@ -46,13 +50,60 @@
     consumed += piece;
 }
 
-// Offers the unused end of `out` (growing it first when full, up to `cap`) as zlib's output.
-void drainInto(z_stream& z, Bytes& out, std::size_t& produced, std::size_t cap) {
-    if (produced == out.size()) out.resize(std::min(cap, std::max(out.size() * 2, kMinInitialOutput)));
-    const std::size_t room = std::min(kMaxPiece, out.size() - produced);
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(room);
-}
+// Output whose size is not known beforehand, gathered in pieces: a full piece stays where it is and
+// another is added after it, so nothing is copied until joined() builds the result.
+class OutputPieces {
+public:
+    // `first` is the size of the first piece; the pieces together never exceed `cap`.
+    OutputPieces(std::size_t first, std::size_t cap) : next_(first), cap_(cap) {}
+
+    // Bytes produced so far.
+    std::size_t size() const { return size_; }
+
+    // Offers the unused end of the last piece (adding a piece first when it is full) as zlib's output.
+    void offer(z_stream& z) {
+        if (pieces_.empty() || pieces_.back().used == pieces_.back().room) add();
+        Piece& last = pieces_.back();
+        offered_ = static_cast<uInt>(std::min(kMaxPiece, last.room - last.used));
+        z.next_out = last.bytes.get() + last.used;
+        z.avail_out = offered_;
+    }
+
+    // Counts what zlib wrote into the room last offered.
+    void accept(const z_stream& z) {
+        const std::size_t written = offered_ - z.avail_out;
+        pieces_.back().used += written;
+        size_ += written;
+    }
+
+    // Everything produced, in one buffer allocated for just that size.
+    Bytes joined() const {
+        Bytes all;
+        all.reserve(size_);
+        for (const Piece& p : pieces_) all.insert(all.end(), p.bytes.get(), p.bytes.get() + p.used);
+        return all;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<std::uint8_t[]> bytes;  // uninitialised beyond `used`
+        std::size_t room;
+        std::size_t used;
+    };
+
+    // Each further piece is as large as all earlier ones together, within the bounds above.
+    void add() {
+        const std::size_t room = std::min(next_, cap_ - size_);
+        pieces_.push_back(Piece{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[room]), room, 0});
+        next_ = std::clamp(size_ + room, kMinOutputPiece, kMaxOutputPiece);
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t next_;
+    std::size_t cap_;
+    std::size_t size_ = 0;
+    uInt offered_ = 0;
+};
 
 }  // namespace
 
@@ -63,18 +114,17 @@
     if (deflateInit2(&z, level, Z_DEFLATED, windowBits(format), kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         fail("cannot start compression", z.msg);
     DeflateGuard guard{z};
-    Bytes out(deflateBound(&z, static_cast<uLong>(std::min<std::size_t>(data.size(), ULONG_MAX))));
-    std::size_t consumed = 0, produced = 0;
+    // The first piece has room for the worst case, so one piece is normally enough.
+    OutputPieces out(deflateBound(&z, static_cast<uLong>(std::min<std::size_t>(data.size(), ULONG_MAX))), SIZE_MAX);
+    std::size_t consumed = 0;
     for (int rc = Z_OK; rc != Z_STREAM_END;) {
         feed(z, data, consumed);
-        drainInto(z, out, produced, SIZE_MAX);
-        const uInt room = z.avail_out;
+        out.offer(z);
         rc = ::deflate(&z, consumed == data.size() && z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - z.avail_out;
+        out.accept(z);
         if (rc == Z_STREAM_ERROR) fail("compression failed", z.msg);
     }
-    out.resize(produced);
-    return out;
+    return out.joined();
 }
 
 Bytes Zlib::inflate(ByteView data, Format format, std::size_t maxSize) {
@@ -84,15 +134,14 @@
     InflateGuard guard{z};
     // One byte past the limit tells "exactly at the limit" from "more than the limit".
     const std::size_t cap = maxSize == SIZE_MAX ? maxSize : maxSize + 1;
-    Bytes out(std::min(cap, std::max(kMinInitialOutput, data.size() * kInitialRatio)));
-    std::size_t consumed = 0, produced = 0;
+    OutputPieces out(std::clamp(data.size() * kInitialRatio, kMinOutputPiece, kMaxOutputPiece), cap);
+    std::size_t consumed = 0;
     for (;;) {
         feed(z, data, consumed);
-        drainInto(z, out, produced, cap);
-        const uInt room = z.avail_out;
+        out.offer(z);
         const int rc = ::inflate(&z, Z_NO_FLUSH);
-        produced += room - z.avail_out;
-        if (produced > maxSize)
+        out.accept(z);
+        if (out.size() > maxSize)
             fail(what + " inflates to more than the limit of " + std::to_string(maxSize) + " bytes", nullptr);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_NEED_DICT) fail(what + " needs a preset dictionary", nullptr);
@@ -102,8 +151,7 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && consumed == data.size()) fail(what + " is truncated", nullptr);
     }
     if (z.avail_in != 0 || consumed != data.size()) fail(what + " is followed by unexpected bytes", nullptr);
-    out.resize(produced);
-    return out;
+    return out.joined();
 }
 
 }  // namespace platform
